When data goes at the volume's end, `writePlacedData` reads the partition tables again and checks that they can still grow. That check, its refusal message and the growth arithmetic all sit in one nested block of an already long function. Separate the check from the use of its result, so that each can be read alone. Results, error texts and order of work must stay as they are.

Inside `if (atEnd)`, the present code does two different jobs. It first calls `PartitionTables::read` through a lambda over `image->readAt`, returns any read error, asks `refusal` whether the tables can still grow, and builds an `ErrorKind::Changed` message when they cannot. Only then does it compute `length` with `grownLength` and fill `tableWrites` with `writesFor`. The two assignments are what the surrounding function needs, yet they come last, after a reader callback and a message assembled from several string literals.

I move the first job into a helper in the anonymous namespace, `growableTables`, which returns `Result<PartitionTables>`. The caller then has one error check followed by the two assignments. I considered a helper that also returns the length and the table writes, but that needs a new struct to carry the two values, and `length` already has a starting value of `std::max(*sizeBefore, volumeEnd)` for placements that are not at the end. Returning the tables themselves needs no new type, and it leaves the growth arithmetic beside the variables it sets. The helper takes the image as `const ImageWriter&`, because it only calls `readAt`, which is a const member. The signature therefore shows that the check writes nothing.

Take `*sizeBefore` as 2048000, `dataAt` as 2048000 and `volumeEnd` as 2068480, with `atEnd` true. The present lines read the tables with length 2048000, call `refusal(2048000, 2068480)` and, if nothing is refused, set `length` to `grownLength(2068480)`. The new lines pass the same three numbers to the helper, which makes the same two calls, and the caller then makes the same `grownLength` call. If `refusal` instead gives some reason R, both versions return a `Changed` error that reads "The image's partition tables changed since the data was placed, and now R; nothing was written".

A failed read needs care too, since its error has to reach the caller unaltered. The helper returns the failed `Result` as it is, and the caller passes on `tables.error()`, so kind and message are the same as today. The local in the helper is not const, so returning it moves the tables instead of copying their vectors. The message also promises that nothing was written, which holds only if the check runs ahead of the first write. The call stays exactly where the check stands now, and the comment that explains the ordering moves to the helper, where the promise is made.

No caller has to change: Add and Replace both reach this code through `writePlacedData`, whose signature is untouched. Nothing new needs testing, but a test of this area should pin down two things. One is an image whose tables stop being growable after the placement, which must give the `Changed` error with its full text and leave the image's bytes and length alone. The other is a sound hybrid image, whose length after the write must equal what `grownLength` gives.

@@ -85,6 +85,25 @@
     return anchor;
 }
 
+// The partition tables of the image as it is now, `length` bytes long, to grow with it for
+// data at [dataAt, dataEnd). They are read again before anything is written, and a change
+// since the placement that makes their growth unsound is refused.
+Result<PartitionTables> growableTables(const ImageWriter& image, uint64_t length, uint64_t dataAt,
+                                       uint64_t dataEnd) {
+    auto tables = PartitionTables::read(
+        [&](uint64_t offset, std::span<uint8_t> bytes) { return image.readAt(offset, bytes); },
+        length);
+    if (!tables) {
+        return tables;
+    }
+    if (const auto refused = tables->refusal(dataAt, dataEnd)) {
+        return Error{ErrorKind::Changed,
+                     "The image's partition tables changed since the data was placed, and now " +
+                         *refused + "; nothing was written"};
+    }
+    return tables;
+}
+
 Result<void> recordCopiedVolumeSize(JournalEdit& edit, uint32_t sectors) {
     auto copy = ImageWriter::open(edit, JournalTarget::LayerCopy);
     auto written = copy ? recordVolumeSize(*copy, 0, sectors) : Result<void>(copy.error());
@@ -130,22 +149,12 @@
         }
         anchor = std::move(*moved);
     }
-    // The tables are read again from the image as it is now, and a change since the placement
-    // that makes their growth unsound refuses before anything is written.
     std::vector<TableWrite> tableWrites;
     uint64_t length = std::max(*sizeBefore, volumeEnd);
     if (atEnd) {
-        const auto tables = PartitionTables::read(
-            [&](uint64_t offset, std::span<uint8_t> bytes) { return image->readAt(offset, bytes); },
-            *sizeBefore);
+        const auto tables = growableTables(*image, *sizeBefore, dataAt, volumeEnd);
         if (!tables) {
             return tables.error();
-        }
-        if (const auto refused = tables->refusal(dataAt, volumeEnd)) {
-            return Error{ErrorKind::Changed,
-                         "The image's partition tables changed since the data "
-                         "was placed, and now " +
-                             *refused + "; nothing was written"};
         }
         length = tables->grownLength(volumeEnd);
         tableWrites = tables->writesFor(dataAt, volumeEnd, length);
